The notice for a chosen drive C can contradict what lies there when an MSDOS.SYS entry exists but is no usable file. If the entry in a folder is a link that cannot be followed on the drive, or one the program has no access to, the notice calls the folder one without MSDOS.SYS, even while listing that name. If a disk image has a folder called MSDOS.SYS in its root, the notice says that a folder was chosen. The notice should name the real obstacle in these cases, so that users know what to repair.

WhatIsNoBootDrive asks the platform for the attributes of C:\MSDOS.SYS and treats kInvalidFileAttributes as proof that no such file is there. For a folder it then returns DescribeFolder(location), and for a regular file it returns kFoundImageWithoutBootFile. If the attributes carry the directory bit, it returns kFoundBootFileFolder without looking at the type of the location again.

The first weakness is that an invalid result does not mean the folder has no such entry. The drive layer does not follow a link that leads off the drive and reports it as not found, and a link to nowhere probably ends the same way. A folder that may be listed but not searched probably gives an invalid result too, because its names can be read while none of them can be examined. DescribeFolder lists the host folder itself, so it does see the name, yet it words the result with kFoundFolder, whose text says that the folder has no MSDOS.SYS.

Take a folder that holds IO.SYS and MSDOS.SYS, where MSDOS.SYS is a link to /srv/boot/MSDOS.SYS outside the drive. Today the names are sorted and the notice says the folder lacks MSDOS.SYS, then lists "IO.SYS, MSDOS.SYS" as its content. With seven entries, AUTOEXEC.BAT, COMMAND.COM, CONFIG.SYS, DOS, IO.SYS, MSDOS.SYS and WINDOWS, it is worse: MSDOS.SYS is the sixth name and kNamesShown is 5, so the user reads that the file is missing and sees only the count 7 as a hint. With the new code both folders give the same sentence, which names MSDOS.SYS as a link to /srv/boot/MSDOS.SYS that cannot be resolved on this drive.

The second weakness is the directory branch. kFoundBootFileFolder begins by saying that a folder is there, which is right for a chosen folder but wrong for a chosen image. For win95.img with a folder MSDOS.SYS in its root, the user is told that the image is a folder. The branch now checks S_ISDIR(status.st_mode), as the branch above it does, and an image gets a text that speaks of an image with a FAT volume whose MSDOS.SYS is a folder. A chosen folder keeps kFoundBootFileFolder.

I look for the entry inside DescribeFolder because that function already holds every name of the folder. Probing location + "/MSDOS.SYS" from WhatIsNoBootDrive would miss an entry spelled msdos.sys on a case-sensitive host, whereas the platform matches names without regard to case. EqualsIgnoreCase gives the same match over the names. The search runs after the sort, and uppercase ASCII letters sort before lowercase ones, so an exact MSDOS.SYS is found before any other spelling. That agrees with the platform, which prefers the exact name.

To tell the cases apart I use std::filesystem::read_symlink with an error code. Success gives the target for the text. The error invalid_argument means that the entry can be examined and is no link. Any other error, such as a denied access, goes through WindowsErrorFromErrno and SystemErrorText, exactly as the listing error in DescribeFolder does. A separate lstat call beforehand would only add a second answer that could disagree with the first. Reading a link never opens its target, so a link to a FIFO or a device cannot make the notice wait.

When the entry is no link and can be examined, DescribeBootFile returns none and the list of names follows as before. I expect this mainly when the file appears between the attribute lookup and the listing. I have no honest reason to give in that situation, so I leave the wording alone rather than guess one.

The wording for links needs care. I do not claim that the target is missing, because it may exist outside the drive. I say that the link cannot be resolved on this drive, which holds for a target off the drive, for a target that does not exist and for a loop. The target comes from the host in UTF-8, so it passes through Utf8ToCp1252 like the other names. The entry's own name needs no conversion, since it equals MSDOS.SYS apart from letter case and is therefore plain ASCII.

The three new texts would sit naturally beside the other notices in program_messages.h, but I keep them here as constants in the anonymous namespace, in code page 1252 with the same escapes, because only this file uses them. The comments that say a folder is always described by its entries have to change as well, both at the top of the file and at the two functions.

Tests should pin down a folder whose MSDOS.SYS links off the drive, one whose link leads to nowhere, and one with the lowercase name, each checked for the target in the text and for the absence of the name list. The folder with seven entries is worth a case because the name lies beyond the first five. A folder without search permission covers the access text, though not when the test runs as root. An image with a folder MSDOS.SYS should get the image text, and a plain folder without any such entry should still get its list.

@@ -2,8 +2,9 @@
  * Decides whether the location chosen as drive C is a Windows 95 boot drive and, if it is not,
  * words a code page 1252 notice of what lies there. NoBootDriveNotice passes the chosen location
  * to WhatIsNoBootDrive. That function sorts the location by its stat type first and only then
- * looks up MSDOS.SYS through the platform's file attributes. DescribeFolder names the entries of a
- * folder found without that file.
+ * looks up MSDOS.SYS through the platform's file attributes. DescribeFolder words a folder in which
+ * that lookup found no file: DescribeBootFile tells why an MSDOS.SYS listed there all the same
+ * cannot be used, else the folder's entries are named.
  */
 #include "app/boot_drive_check.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "app/program_messages.h"
@@ -28,9 +30,37 @@
 // above the drive.
 constexpr size_t kNamesShown = 5;
 
+constexpr const char* kBootFileName = "MSDOS.SYS";
+
+// What was found when an MSDOS.SYS is there but is no file that can be used, in code page 1252.
+// The link's text takes the entry's name and the link's target, the inaccessible entry's text its
+// name and the reason (a system error text).
+constexpr const char* kFoundBootFileLink =
+    "Dort ist ein Ordner, doch %s in ihm ist eine Verkn\xFCpfung auf %s, die sich auf diesem "
+    "Laufwerk nicht aufl\xF6sen l\xE4sst.";
+constexpr const char* kFoundBootFileNoAccess =
+    "Dort ist ein Ordner, doch %s in ihm ist nicht zug\xE4nglich: %s.";
+constexpr const char* kFoundBootFileFolderInImage =
+    "Dort ist eine Abbilddatei mit einem FAT-Laufwerk, doch MSDOS.SYS in seinem Stammordner ist "
+    "ein Ordner, keine Datei.";
+
+// Why the folder's entry name, an MSDOS.SYS in any letter case, was not found as a file of the
+// drive; none when it is no link and can be examined. The link is only read, never followed.
+std::optional<std::string> DescribeBootFile(const std::string& location, const std::string& name) {
+  std::error_code error;
+  const std::filesystem::path target =
+      std::filesystem::read_symlink(std::filesystem::path(location) / name, error);
+  if (error == std::errc::invalid_argument) return std::nullopt;  // no link
+  if (error) {
+    const uint32_t code = platform::WindowsErrorFromErrno(error.value());
+    return FormatMessageText(kFoundBootFileNoAccess, name, platform::SystemErrorText(code));
+  }
+  return FormatMessageText(kFoundBootFileLink, name, Utf8ToCp1252(target.string()));
+}
+
 // Reads the whole folder and sorts the names by byte value, so the names shown never depend on
-// listing order. It shows the first five in code page 1252; with 7 entries, five names follow and
-// then the count 7.
+// listing order. Unless DescribeBootFile has a reason to give, it shows the first five in code
+// page 1252; with 7 entries, five names follow and then the count 7.
 std::string DescribeFolder(const std::string& location) {
   std::vector<std::string> names;
   std::error_code error;
@@ -46,6 +76,13 @@
   }
   if (names.empty()) return messages::kFoundEmptyFolder;
   std::ranges::sort(names);
+  // Capitals sort first, so an exact MSDOS.SYS is found before another spelling, as on the drive.
+  const auto bootFile = std::ranges::find_if(
+      names, [](const std::string& name) { return EqualsIgnoreCase(name, kBootFileName); });
+  if (bootFile != names.end()) {
+    const std::optional<std::string> reason = DescribeBootFile(location, *bootFile);
+    if (reason) return *reason;
+  }
   std::string shown;
   for (size_t i = 0; i < std::min(names.size(), kNamesShown); ++i) {
     if (i > 0) shown += ", ";
@@ -71,13 +108,15 @@
   } catch (const Error& error) {
     return std::string(error.what()) + ".";  // an image without a usable FAT volume
   }
-  // When MSDOS.SYS is not found, a folder is described by its entries and a regular file is an
-  // image that lacks it.
+  // When MSDOS.SYS is not found, a folder is described by its unusable MSDOS.SYS or its entries,
+  // and a regular file is an image that lacks it.
   if (attributes == platform::kInvalidFileAttributes) {
     return S_ISDIR(status.st_mode) ? DescribeFolder(location)
                                    : messages::kFoundImageWithoutBootFile;
   }
-  if (attributes & platform::kAttributeDirectory) return messages::kFoundBootFileFolder;
+  if (attributes & platform::kAttributeDirectory) {
+    return S_ISDIR(status.st_mode) ? messages::kFoundBootFileFolder : kFoundBootFileFolderInImage;
+  }
   return std::nullopt;
 }
 
